The site URL check looks at the scheme, whether a server is given, the query and the fragment, but accepts nearly anything in the rest of the address. A URL with port 99999, a comma or a doubled dot in the server name, a doubled slash in the path, or a "." or ".." path part produces no warning, although page addresses built on it may not work. Please warn about each of these mistakes, with a separate message per kind, after the scheme and server warnings and before the query one. Existing messages must keep their text and relative order.

SiteUrlWarnings parses an ASCII-encoded copy of the URL and then asks the parsed form a few questions. It compares the scheme with "http" and "https", tests whether hostText is empty, and tests whether a query and a fragment are present. The port and the path are parsed as well, but no branch in that part reads them, and hostText is only checked for being empty.

The cause is that successful parsing is taken as enough for those components. uriparser checks the generic URI grammar, which is wider than what a web address can use. In that grammar a port is any run of digits, a server name may contain characters such as a comma, and a path may have empty parts. All of these parse successfully, so the branch that reports a parse error does not catch them.

Take "http://host:99999/docs/". Today the scheme matches, hostText is "host", and there is no query or fragment, so nothing fires and the result is empty. With the new checks portText is "99999", which converts to a number above 65535, and the result holds one message saying that the port is outside 1 to 65535.

The second example is a plausible paste mistake, "http://http://host/docs/". It parses with "http" as the server, an empty port, and a path whose parts are "", "host", "docs" and "". Today this also passes in silence. Under the new lines the first path part is empty and is followed by another, so the doubled slash is reported. That makes a special test for a repeated scheme unnecessary.

I keep working from the parsed ranges instead of searching the raw string. A plain search for "//" would hit the slashes after the scheme, and a search for ":" would have to tell a port from an IPv6 address. The parser has already separated these components, and RangeText already turns a missing one into empty text.

For the port I use std::from_chars on an unsigned value. It needs no copy of the range, does not depend on the locale, and reports overflow through its error code, so a very long digit string counts as out of range instead of wrapping to something that looks valid. Leading zeros do no harm, since "0080" reads as 80. Port 0 is rejected because it is reserved. An empty port, as in "http://host:/", is legal and means the default port, so I leave it without a warning.

The server name check looks for three things: a dot at the start, two dots in a row, and any of the punctuation marks that the URI grammar permits but a working server name does not contain. The comma is the one I care about most, because it is easily typed in place of a dot. A single dot at the end is allowed, since it marks a complete name. The percent sign must not be in the set, because a Cyrillic server name probably reaches the parser as percent escapes, and such a name is legitimate here.

In the path, the important edge case is the final slash. uriparser represents "/docs/" as the part "docs" followed by an empty part, so treating each empty part as an error would flag the normal form of a site URL. I therefore count an empty part only when another part follows it. That way "/docs/" stays clean, while "/docs//" and "//docs/" are both reported.

Parts equal to "." or ".." deserve a message of their own, because browsers collapse them and the address that is actually requested differs from the one written in the list. Parsing alone does not normalise the path, so the parts are still there to inspect. I compare the literal text only. Recognising escaped dots would tie this check to how EncodeSiteUrl treats an existing percent sign, and it is a much less likely typing mistake.

All the new checks run only when a server is present. A URL typed as "host/docs/" is read as a relative path, so comments about its path would describe something the user did not mean. An empty server always coincides with either the scheme warning or the missing-server warning, so the user is still told about the underlying problem. With a server present the checks run even if the scheme is wrong, which fits the way the findings add up.

Each kind of path problem is noted once, however often it occurs, so a path with three doubled slashes yields one line and not three. The new messages go through the existing warn lambda, which needs only the shown URL. The offending port or comma is already visible there, so there is no reason to pass further arguments to FormatMessage. In the order of results they sit between the server and query warnings, which follows the order of the components in a URL.

Callers will notice that some URLs which used to give an empty result now give one or more messages. That is the purpose of the change, but anything that treats a non-empty result as a reason to stop should be checked, although the messages are worded as warnings. The file comment lists what is judged from the parsed copy, so it has to mention the port and the path too.

Tests should pin the boundaries: ports 1 and 65535 give no warning, while 0, 65536 and a digit string too long for unsigned do. For server names I would cover "my,host", "my..host" and ".host" as bad, and "my.host." as good. For paths, "/docs/" and a bare "/" must stay clean, "/docs//" and "/a/../b/" must each give their own message, and "/..a/" must give none. One URL that combines a bad port, a doubled slash and a query should fix the order, and "host//docs/" should still give the scheme warning without a path message.

@@ -1,22 +1,31 @@
 /*
  * Looks for problems in a site URL and returns them as finished messages in a fixed order; an
  * empty result means that none of the checks fired. SiteUrlWarnings parses an ASCII-encoded copy
- * to judge scheme, server, query and fragment, then scans the original bytes for spaces, control
- * characters and broken UTF-8, which the encoding would have hidden. The findings add up, so one
- * URL can yield several lines.
+ * to judge scheme, server, port, path, query and fragment, then scans the original bytes for
+ * spaces, control characters and broken UTF-8, which the encoding would have hidden. The findings
+ * add up, so one URL can yield several lines.
  */
 #include "core/site_url_check.h"
 
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/url_encoding.h"
 
 namespace velmora {
 namespace {
+
+// The highest port there is. Port 0 is reserved, so a site URL cannot use it either.
+constexpr unsigned kMaxPort = 65535;
+
+// Characters that uriparser allows in a server name although a working name does not have them.
+// The comma is the likeliest one, typed in place of a dot.
+constexpr std::string_view kStrayHostChars = "!$&'()*+,;=";
 
 // The parsed form of a URL, freed with it.
 class ParsedUri {
@@ -51,6 +60,24 @@
 
 bool Present(const UriTextRangeA& range) { return range.first != nullptr; }
 
+// What is wrong in the path of a URL, each kind noted once however often it occurs.
+struct PathFindings {
+    bool empty_part = false;
+    bool dot_part = false;
+};
+
+PathFindings InspectPath(const UriUriA& uri) {
+    PathFindings findings;
+    for (const UriPathSegmentA* part = uri.pathHead; part != nullptr; part = part->next) {
+        const std::string_view text = RangeText(part->text);
+        // A path that ends in "/" has an empty last part, which is the normal form of a site URL.
+        // Only an empty part with another one after it comes from a doubled slash.
+        if (text.empty() && part->next != nullptr) findings.empty_part = true;
+        if (text == "." || text == "..") findings.dot_part = true;
+    }
+    return findings;
+}
+
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xD0 would be -48 and wrongly pass the test
@@ -58,6 +85,21 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Whether a server name has a stray character or a dot with no label before it.
+bool HasBrokenHost(std::string_view host) {
+    // A single dot at the end marks a complete name and is allowed.
+    return host.substr(0, 1) == "." || host.find("..") != std::string_view::npos ||
+           host.find_first_of(kStrayHostChars) != std::string_view::npos;
+}
+
+bool PortInRange(std::string_view port) {
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    // A number too long for `unsigned` comes back as an error, so it counts as out of range too.
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1 && number <= kMaxPort;
 }
 
 bool HasInvalidUtf8(std::string_view text) {
@@ -95,12 +137,38 @@
     } else {
         const UriUriA& uri = parsed.uri();
         const std::string_view scheme = RangeText(uri.scheme);
+        const std::string_view host = RangeText(uri.hostText);
         // A URL typed as "host/docs/" parses as a relative path with no scheme, so it gets this
         // warning and not the missing-server one as well.
         if (!EqualsIgnoreAsciiCase(scheme, "http") && !EqualsIgnoreAsciiCase(scheme, "https")) {
             warn("Предупреждение: URL сайта «%s» не начинается с «http://» или «https://».");
-        } else if (RangeText(uri.hostText).empty()) {
+        } else if (host.empty()) {
             warn("Предупреждение: в URL сайта «%s» не указан сервер.");
+        }
+        // Without a server the whole text may have been read as a path, and one of the warnings
+        // above has already fired.
+        if (!host.empty()) {
+            if (HasBrokenHost(host)) {
+                warn(
+                    "Предупреждение: имя сервера в URL сайта «%s» содержит лишний знак или "
+                    "лишнюю точку.");
+            }
+            // An empty port, as in "http://host:/", stands for the default one.
+            const std::string_view port = RangeText(uri.portText);
+            if (!port.empty() && !PortInRange(port)) {
+                warn("Предупреждение: порт в URL сайта «%s» не входит в пределы от 1 до 65535.");
+            }
+            const PathFindings path = InspectPath(uri);
+            if (path.empty_part) {
+                warn(
+                    "Предупреждение: путь в URL сайта «%s» содержит «//», адреса страниц могут "
+                    "быть неверны.");
+            }
+            if (path.dot_part) {
+                warn(
+                    "Предупреждение: путь в URL сайта «%s» содержит часть «.» или «..», браузеры "
+                    "сократят такие адреса страниц.");
+            }
         }
         if (Present(uri.query)) {
             warn(
